When the keyboard steers the pointer over a widget that uses one of the desktop's own pointer shapes, the drawn pointer is always an arrow. A user cannot tell a text field, a splitter or a crosshair area from anything else. Please draw recognisable shapes for the cross, text beam, pointing hand, up arrow, hourglass, forbidden sign, and the resize, split and move pointers, with the hot spot where users expect it. Other shapes may stay an arrow. The drawn pointer should also follow at once when a widget in the window changes its pointer.

The drawn pointer is meant to look like the pointer that the widget under it shows; the header says so in its opening comment. `paintEvent` keeps that promise only for a cursor that carries a pixmap. When `FCursor.pixmap()` is null, it builds one fixed arrow path and draws that, whatever `FCursor.shape()` is. `Qt::CrossCursor`, `Qt::IBeamCursor` and `Qt::SplitHCursor` therefore all come out as the same arrow.

This matters more here than it would for a mouse user. The class exists for someone working at the keys, and the pointer's shape is the main hint about what Space will do at that spot. Qt gives no picture for the standard shapes, so the program has to draw them itself, as it already does for the arrow.

The simplest way to do that is to extend what is there. The arrow is already a `QPainterPath` with its hot spot at 0, 0, filled black with a white pen of 1.5. I keep that convention and choose the path by shape, in a function `ShapeOutline` that takes a `Qt::CursorShape`. The arrow keeps its seven corners in the same order, and the pen, brush and antialiasing stay as they are, so an ordinary arrow looks the same as now.

The alternative is to make pixmaps for the shapes and send them through the `drawPixmap` branch. That would need image resources or a rendering step for each device pixel ratio, whereas a path scales with the painter by itself. Asking the desktop theme for its cursor images is worse still, because it ties this small class to platform-specific code.

Centred shapes need some care with the hot spot. The hot pixel covers the square from 0, 0 to 1, 1, so its middle is at 0.5, 0.5. The cross and the text beam therefore run from -9 to 10 vertically, and their stems run from -1 to 2, which makes them symmetric about that middle. The hand has its fingertip at the hot pixel, and the up arrow has its tip on the top edge of that pixel.

The resize pointers are one two-headed arrow turned by an angle. Since y grows downwards, `QTransform::rotate` with 45 turns the right-hand tip towards the lower right, which is what `Qt::SizeFDiagCursor` shows, and -45 gives `Qt::SizeBDiagCursor`. The split pointers share the level and upright versions. The move pointer is the union of those two, and I keep the arrow heads narrow enough, 4 pixels to each side, that neighbouring heads do not touch in the union.

The rectangle returned by `Shown()` has to change along with the drawing. For a null pixmap it is now `FAt - QPoint(2, 2)` with a size of 17 by 25, which fits only the arrow. `ShowAt` takes `Old` from `Shown()` before it changes `FAt`, so this rectangle probably decides which area is repainted. A cross reaches 9 pixels up and left of the hot spot, so with the fixed rectangle its left and upper arms could be cut off or leave traces behind.

A concrete case shows the difference. Take a cross cursor at 100, 50. Today the rectangle starts at 98, 48, measures 17 by 25, and an arrow is painted inside it. With the new code the outline's bounds are -9, -9 with a size of 19 by 19. Two pixels of margin on each side turn that into a rectangle starting at 89, 39 and measuring 23 by 23, and a cross is painted in it. The arrow's own bounds are 12 by 20, so it gets 16 by 24, and that still covers the pen, which reaches 0.75 pixels beyond the path.

Both `paintEvent` and `Shown()` need the outline, and they must agree on it. I therefore store it as a member, `FOutline`, which `ShowAt` sets right after `FCursor`. Because `Old` is computed before that, it still describes the previous shape at the previous place. That is what we want when the pointer crosses from a large shape to a small one. Before the first `ShowAt` the path is empty, and the rectangle is just a small harmless square.

Some shapes deliberately stay an arrow. The busy pointer is an arrow with an extra mark on many desktops, so the arrow is a fair likeness. The open and closed hands, the drag shapes and the help pointer also keep the arrow they have now. A blank cursor keeps the arrow too. Drawing nothing would be more literal, but a user at the keys would then lose track of where the pointer is.

The second half of the problem is timing. `Refresh()` is public so that callers can announce a changed picture, and its comment mentions a new tool or paint colour. A widget that calls `setCursor` on its own, for instance when a timer fires or work begins, has no reason to know about this class. The drawn pointer then keeps the old picture until something refreshes it.

Qt sends `QEvent::CursorChange` to a widget after `setCursor` or `unsetCursor` has taken effect, and the application-wide `eventFilter` already sees such events. I react to it there with `Refresh()` while the pointer is active. I use the same window comparison that the real mouse move uses, not a test for children of the surface, because a widget without its own cursor can inherit one from a parent above the surface. If the change happens in a window other than the surface's, it is ignored. If the widget is elsewhere in the same window, the refresh merely repaints the same picture.

Repeated refreshes are not a concern. A mouse handler that sets a cursor during a steered move may cause one refresh inside the filter and another afterwards, and both read the current state. I see no loop either, since showing the picture does not set a cursor on any widget. The check on `FActive` also means that a cursor change after `Stop()` cannot bring the drawn pointer back.

A test should put a widget with `Qt::CrossCursor` under the pointer and check that grabbed pixels left of and above the hot spot are dark, where the arrow paints nothing. It should then move the pointer away and check that those pixels are clean again. Another case should call `setCursor` on the resting widget without any move and expect the new shape, and a last one should confirm that a blank cursor still gives the arrow. Pixel checks are best made well inside a bar, because antialiasing and the white rim make the edges uncertain.

@@ -7,9 +7,125 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+// The desktop's own pointer shapes, as outlines with the hot spot at 0, 0. A shape that is
+// centred on its hot spot is centred on the middle of that pixel: 0.5, 0.5.
+namespace {
+
+// A closed outline through Corners.
+QPainterPath Outline(std::initializer_list<QPointF> Corners) {
+    QPainterPath Path;
+    Path.addPolygon(QPolygonF(QList<QPointF>(Corners)));
+    Path.closeSubpath();
+    return Path;
+}
+
+// Shape, drawn around 0, 0, turned clockwise and centred on the hot pixel.
+QPainterPath Turned(const QPainterPath& Shape, double Degrees) {
+    return QTransform().translate(0.5, 0.5).rotate(Degrees).map(Shape);
+}
+
+// The two-headed arrow of the resize pointers; level at 0 degrees.
+QPainterPath SizeArrow(double Degrees) {
+    return Turned(Outline({{-10, 0},
+                           {-6, -4},
+                           {-6, -1.5},
+                           {6, -1.5},
+                           {6, -4},
+                           {10, 0},
+                           {6, 4},
+                           {6, 1.5},
+                           {-6, 1.5},
+                           {-6, 4}}),
+                  Degrees);
+}
+
+// A ring with a bar across it.
+QPainterPath ForbiddenSign() {
+    const QPointF Middle(0.5, 0.5);
+    QPainterPath Ring;
+    Ring.addEllipse(Middle, 9.5, 9.5);
+    Ring.addEllipse(Middle, 6.5, 6.5); // the hole
+    const QPainterPath Bar = Outline({{-7.5, -1.5}, {7.5, -1.5}, {7.5, 1.5}, {-7.5, 1.5}});
+    return Ring.united(Turned(Bar, 45));
+}
+
+QPainterPath ShapeOutline(Qt::CursorShape Shape) {
+    switch (Shape) {
+    case Qt::UpArrowCursor:
+        return Outline({{0.5, 0}, {6, 7}, {2, 7}, {2, 17}, {-1, 17}, {-1, 7}, {-5, 7}});
+    case Qt::CrossCursor:
+        return Outline({{-1, -9},
+                        {2, -9},
+                        {2, -1},
+                        {10, -1},
+                        {10, 2},
+                        {2, 2},
+                        {2, 10},
+                        {-1, 10},
+                        {-1, 2},
+                        {-9, 2},
+                        {-9, -1},
+                        {-1, -1}});
+    case Qt::IBeamCursor:
+        return Outline({{-4, -9},
+                        {5, -9},
+                        {5, -6},
+                        {2, -6},
+                        {2, 7},
+                        {5, 7},
+                        {5, 10},
+                        {-4, 10},
+                        {-4, 7},
+                        {-1, 7},
+                        {-1, -6},
+                        {-4, -6}});
+    case Qt::PointingHandCursor: // the fingertip points
+        return Outline({{-1, 0},
+                        {2, 0},
+                        {3, 1},
+                        {3, 7},
+                        {10, 8},
+                        {11, 10},
+                        {11, 15},
+                        {9, 20},
+                        {0, 20},
+                        {-2, 17},
+                        {-6, 12},
+                        {-5, 10},
+                        {-2, 12},
+                        {-2, 1}});
+    case Qt::WaitCursor: // an hourglass
+        return Outline({{-6, -9}, {7, -9}, {2, 0.5}, {7, 10}, {-6, 10}, {-1, 0.5}});
+    case Qt::ForbiddenCursor:
+        return ForbiddenSign();
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        return SizeArrow(0);
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        return SizeArrow(90);
+    case Qt::SizeFDiagCursor:
+        return SizeArrow(45);
+    case Qt::SizeBDiagCursor:
+        return SizeArrow(-45);
+    case Qt::SizeAllCursor:
+        return SizeArrow(0).united(SizeArrow(90));
+    default:
+        break;
+    }
+    // The arrow also stands in for the other shapes, and for a blank pointer: a child at
+    // the keys must not lose it.
+    return Outline({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}});
+}
+
+} // namespace
 
 // The drawn pointer: a see-through layer over the whole surface that takes no input.
 class TPointerPicture : public QWidget {
@@ -26,6 +142,7 @@
         const QRect Old = Shown();
         FAt = P;
         FCursor = Cursor;
+        FOutline = ShapeOutline(Cursor.shape());
         setGeometry(parentWidget()->rect());
         if (!isVisible())
             show();
@@ -41,34 +158,29 @@
             Painter.drawPixmap(FAt - FCursor.hotSpot(), Picture);
             return;
         }
-        // A pointer of the desktop's own shapes has no picture to copy: an arrow.
-        QPainterPath Arrow;
-        Arrow.moveTo(0, 0);
-        Arrow.lineTo(0, 17);
-        Arrow.lineTo(4, 13);
-        Arrow.lineTo(7, 20);
-        Arrow.lineTo(10, 19);
-        Arrow.lineTo(7, 12);
-        Arrow.lineTo(12, 12);
-        Arrow.closeSubpath();
+        // A pointer of the desktop's own shapes has no picture to copy: its outline.
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.translate(FAt);
         Painter.setPen(QPen(Qt::white, 1.5));
         Painter.setBrush(Qt::black);
-        Painter.drawPath(Arrow);
+        Painter.drawPath(FOutline);
     }
 
 private:
     QRect Shown() const {
         const QPixmap Picture = FCursor.pixmap();
         if (Picture.isNull())
-            return QRect(FAt - QPoint(2, 2), QSize(17, 25));
+            return FOutline.boundingRect()
+                .toAlignedRect()
+                .adjusted(-2, -2, 2, 2) // room for the white rim
+                .translated(FAt);
         return QRect(FAt - FCursor.hotSpot(), Picture.deviceIndependentSize().toSize())
             .adjusted(-1, -1, 1, 1);
     }
 
     QPoint FAt;
     QCursor FCursor;
+    QPainterPath FOutline; // of FCursor's shape, drawn when it has no picture
 };
 
 namespace {
@@ -224,12 +336,16 @@
 }
 
 // Only the window system's own pointer moves hand control back. A window that loses the
-// keyboard never hears the arrow let go: the glide ends there.
+// keyboard never hears the arrow let go: the glide ends there. A widget that changes its
+// pointer, or the one its children inherit, changes the drawn pointer at once.
 bool TKeyboardPointer::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::WindowDeactivate && Watched == FSurface->window())
         StopGlide();
     if (FActive && Event->type() == QEvent::MouseMove && Event->spontaneous() &&
         Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == FSurface->window())
         Stop();
+    if (FActive && Event->type() == QEvent::CursorChange && Watched->isWidgetType() &&
+        static_cast<QWidget*>(Watched)->window() == FSurface->window())
+        Refresh();
     return QObject::eventFilter(Watched, Event);
 }
